The Windows test of the settings file's trust rule only ever gives Everyone write access, and only on one object at a time. A rule that refused the file as soon as Everyone had any access at all would still pass, and administrators who let users read the installation folder would lose a working exit code. Please cover read access for Everyone on the file, on its folder and on both, as well as read access on one combined with write access on the other. Where the file is trusted, the test should also confirm that the configured hash comes back without a complaint.

The rule under test is about change, not about access in general. ExitPasswordProblem::Untrusted is documented as the file or its folder being open to change by other users, and the reason text that the test expects says "may be changed by Everyone". The present table has three cases: nothing opened, the file opened, and the folder opened. In this test, opened always means FILE_GENERIC_WRITE, because the helper sets that mask itself.

So the table never separates "Everyone has an entry" from "Everyone may write". Suppose the rule refused any entry for Everyone, whatever its rights. The untouched case would still be trusted, and the two opened cases would still be refused with the right object named. All three cases would pass, although a file that people may merely read would be turned away.

There is a more realistic way to get this wrong. On Windows, FILE_GENERIC_READ is 0x120089 and FILE_GENERIC_WRITE is 0x120116. Both contain READ_CONTROL and SYNCHRONIZE, so combining the two masks with a bitwise and gives 0x120000, which is not zero. A check that asks whether any bit of FILE_GENERIC_WRITE is present would therefore take a reader for a writer. A case with plain read access catches exactly that slip, and the present cases cannot.

The helper needs only one thing to support this, which is the rights as a parameter. I rename it to LetEveryone, because a name ending in Write would be wrong for more than half of its calls. It sits in an anonymous namespace, so no other file can depend on the old name. A second helper for reading would repeat the whole sequence of fetching, merging and applying the list for the sake of one differing mask.

The table needs more thought. Today the Opened value does two jobs: it says which object to open, and it says which object the refusal must name. That works while at most one object is touched, and always with the same rights. With read on one object and write on the other, the two jobs come apart, so I give each case the rights for the file, the rights for the folder, and separately the expected culprit. A value of 0 means that no entry is put on that object.

I could work out the culprit from the rights by looking for FILE_GENERIC_WRITE, but then the test would carry a small copy of the rule that it checks. An explicit column keeps the expectation readable in the table. It also avoids implying an order of checking: no case lets Everyone write both objects, since nothing in the documented contract says which of the two would be named first.

The mixed cases pin down the reason text. Take a file with FILE_GENERIC_READ in a folder with FILE_GENERIC_WRITE. The present table cannot express this pair at all. With the new table the entries go on both objects, the read must yield no hash, the problem must be Untrusted, and the reason must begin with the native path of the Dishmere folder followed by " may be changed by Everyone". If the harmless entry on the file were blamed instead, the text would begin with the path of installation.ini and the check would fail.

For the simpler input, a file with FILE_GENERIC_READ and an untouched folder, the culprit is Nothing. The read must then return a value, and that value must equal the hash written into the file. The present code reduces the result to a bool named trusted, so even in its one trusted case it would accept a wrong string. I keep the optional itself and compare it with hash, which is also an optional string.

The trusted branch also checks the status. The header says that None means a code is set up, and that the reason is empty for None. Checking both makes sure that an entry for readers does not leave a complaint behind while the hash is still returned. The existing check on has_value stays, together with its streamed reason, because that line gives the most useful message when a case goes the wrong way.

Inheritance needs no new handling. The helper uses NO_INHERITANCE, so a right placed on the folder does not reach the file, and the mixed cases really do have different entries on the two objects. The comment there speaks of a single folder case, so it has to speak of several. Every case still has its own QTemporaryDir, so entries cannot pile up from one case to the next.

Wine deserves a look, since the comment at the top says that the access list is kept there as the file's mode. A mode has a read bit and a write bit for others, so read entries fit into it just as write entries do. A new file may well be readable by others there already, in which case the read cases probably come close to the untouched one. They remain correct, and they carry their full weight on Windows itself. The top comment should mention reading as well.

I deliberately stay with rights whose meaning is plain from the contract. Rights such as deleting or changing the owner would not survive being stored as a mode, and entries for groups other than Everyone would depend on which accounts the rule accepts, which would have to be checked first. The hash is made once before the loop, so the additional cases cost only a temporary folder, a small file and a few access list calls each.

@@ -1,6 +1,6 @@
 // The trust rule of the installation settings file on Windows: the owner and the access list
 // of the file and of its folder. (Under Wine, the access list is kept as the file's mode, which
-// is enough for an entry that lets Everyone write.)
+// is enough for entries that let Everyone read or write.)
 
 #include <windows.h>
 
@@ -21,8 +21,9 @@
 
 using testing::WriteAll;
 
-// Adds an entry to the object's access list that lets Everyone write to it.
-bool LetEveryoneWrite(const QString& path) {
+// Adds an entry to the object's access list that gives Everyone these rights, such as
+// FILE_GENERIC_READ or FILE_GENERIC_WRITE.
+bool LetEveryone(const QString& path, DWORD rights) {
     // The trustee below holds a plain pointer into this buffer, so it has to stay alive until
     // SetEntriesInAclW has built the new list.
     BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -38,12 +39,12 @@
         return false;
     }
     EXPLICIT_ACCESSW access{};
-    access.grfAccessPermissions = FILE_GENERIC_WRITE;
+    access.grfAccessPermissions = rights;
     // GRANT_ACCESS adds to the rights already listed, so the owner's own entries stay and the
     // opened object differs from the untouched one by this entry alone.
     access.grfAccessMode = GRANT_ACCESS;
     // Without inheritance, an entry put on the folder does not spread to the file in it, so the
-    // folder case tests the folder's own list.
+    // folder cases test the folder's own list.
     access.grfInheritance = NO_INHERITANCE;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
@@ -62,21 +63,34 @@
 }
 
 // Every case builds its own folder and file with the same valid content, so the access lists alone
-// decide the outcome.
+// decide the outcome. Read access for Everyone is no reason to refuse the file, since a reader
+// changes nothing. The generic read and write masks share some bits (READ_CONTROL, SYNCHRONIZE),
+// so the read cases also show that a reader is not taken for a writer.
 TEST(ExitPasswordOnWindows, TheFileIsTrustedOnlyWhenNoOtherAccountMayChangeIt) {
     const auto hash = HashExitPassword("739153");
     ASSERT_TRUE(hash.has_value());
     const QByteArray content =
         "[General]\nExitPassword=\"" + QByteArray::fromStdString(*hash) + "\"\n";
-    enum class Opened { Nothing, File, Folder };
+    // The object that a refusal has to name; Nothing when the file is to be trusted.
+    enum class Culprit { Nothing, File, Folder };
     struct Case {
         const char* what;
-        Opened opened;
+        DWORD onFile;    // Everyone's rights on the file, 0 for no added entry
+        DWORD onFolder;  // Everyone's rights on the folder, 0 for no added entry
+        Culprit culprit;
     };
     const Case cases[] = {
-        {"a file of the user's in a folder of the user's", Opened::Nothing},
-        {"a file Everyone may write", Opened::File},
-        {"a folder Everyone may write", Opened::Folder},
+        {"a file of the user's in a folder of the user's", 0, 0, Culprit::Nothing},
+        {"a file Everyone may read", FILE_GENERIC_READ, 0, Culprit::Nothing},
+        {"a folder Everyone may read", 0, FILE_GENERIC_READ, Culprit::Nothing},
+        {"a file and a folder Everyone may read", FILE_GENERIC_READ, FILE_GENERIC_READ,
+         Culprit::Nothing},
+        {"a file Everyone may write", FILE_GENERIC_WRITE, 0, Culprit::File},
+        {"a folder Everyone may write", 0, FILE_GENERIC_WRITE, Culprit::Folder},
+        {"a file Everyone may write in a folder Everyone may read", FILE_GENERIC_WRITE,
+         FILE_GENERIC_READ, Culprit::File},
+        {"a file Everyone may read in a folder Everyone may write", FILE_GENERIC_READ,
+         FILE_GENERIC_WRITE, Culprit::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,18 +99,27 @@
         const QString file = folder + "/installation.ini";
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(WriteAll(file, content));
-        if (c.opened != Opened::Nothing) {
-            ASSERT_TRUE(LetEveryoneWrite(c.opened == Opened::File ? file : folder));
+        if (c.onFile != 0) {
+            ASSERT_TRUE(LetEveryone(file, c.onFile));
+        }
+        if (c.onFolder != 0) {
+            ASSERT_TRUE(LetEveryone(folder, c.onFolder));
         }
         ExitPasswordStatus status;
-        const bool trusted = ReadExitPasswordHash(file, &status).has_value();
-        EXPECT_EQ(trusted, c.opened == Opened::Nothing) << status.reason.toStdString();
-        if (c.opened != Opened::Nothing) {
+        const auto found = ReadExitPasswordHash(file, &status);
+        EXPECT_EQ(found.has_value(), c.culprit == Culprit::Nothing) << status.reason.toStdString();
+        if (c.culprit == Culprit::Nothing) {
+            // A trusted file gives exactly the hash written into it, and no complaint with it.
+            EXPECT_EQ(found, hash);
+            EXPECT_EQ(status.problem, ExitPasswordProblem::None);
+            EXPECT_TRUE(status.reason.isEmpty()) << status.reason.toStdString();
+        } else {
             EXPECT_EQ(status.problem, ExitPasswordProblem::Untrusted);
-            // The reason must begin with the object that was opened, written with backslashes, so
-            // a refusal because of the folder names the folder and not the file.
+            // The reason must begin with the object Everyone may write, written with backslashes,
+            // so a refusal because of the folder names the folder and not the file, even when
+            // Everyone has an entry on both.
             const QString culprit =
-                QDir::toNativeSeparators(c.opened == Opened::File ? file : folder);
+                QDir::toNativeSeparators(c.culprit == Culprit::File ? file : folder);
             EXPECT_TRUE(status.reason.startsWith(culprit + " may be changed by Everyone"))
                 << status.reason.toStdString();
         }
